Saving on the settings lists takes no account of other workstations. If someone else has repriced a lab or procedure row since it was read, saving a change here silently overwrites their value. If the row has been deleted or renamed away, the window still reports the change or the deletion as done. A name added elsewhere in the moment before our insert ends in a server error. Ask before overwriting a row that differs from what the list showed, say when the row is no longer there, and treat a name taken at the last moment as the usual duplicate.

The change branch of savePrice takes the key from the current row of m_list, asks takenName whether another row holds the typed name, and then calls updateListRow. Nothing between those steps looks at the row being changed. The buffered list may be minutes old, and another workstation can write to the same table in the meantime, so the save rests on an assumption that the code never checks.

The first consequence is a lost update. Suppose row 7 of the procedure list is read with a price of 100, another desk sets it to 120, and the user here corrects only the spelling of the name. The price field still holds 100, so the present lines write the new name together with 100. The 120 disappears, and neither user learns of it.

The second consequence is a false success. Suppose the lab row "CBC" has been renamed to "CBC2" at another desk, and the user here types 150 for "CBC". The update searches for NAME equal to "CBC", matches no row and raises no error. The code then continues to the reread and the message that the data has been saved, although nothing has been stored. The same happens when the row has been deleted.

remove has a smaller version of this fault. deleteListRow returns the number of rows it deleted, and remove ignores that number. With "CBC" renamed elsewhere, the delete matches nothing, yet a priced list still announces a successful deletion while "CBC2" remains in the table.

My first idea is to let the update's own row count reveal a missing row. That does not work reliably, because MySQL normally counts changed rows, not matched ones. Saving a row with the values it already has could then look like a missing row. It also says nothing about overwriting another desk's price. updateListRow returns nothing as well, and I want to leave its signature as it is.

I therefore read the row by its key just before the update, with a locking select, inside the same transaction as the update. lockedRow returns the stored name and price, or nothing when the key matches no row. storeChange compares them with the values the list showed, checks the name, updates and commits. Because the row is locked from the read onwards, another desk cannot alter it between the comparison and the write, provided the tables use a transactional engine, which is probably the case. If they do not, the check still narrows the gap, but it does not close it.

The comparison uses satang rather than doubles. satangFromValue reads a database price as a whole number of hundredths and reads NULL as 0, so a missing price and a zero price count as equal. In the procedure example, the list gives 10000 satang and the locked row gives 12000, so storeChange returns RowAltered and writes nothing. If the other desk has touched nothing, both sides are 10000, the names match, and the save goes through without an extra box.

For an altered row I ask the user instead of refusing the save. A refusal would throw away the typed text for a difference the user may not care about. The question quotes the stored name and price, so the user decides with the facts at hand. I use confirmRemoval because it is meant for a Yes that replaces data, and there both Enter and Escape answer No.

storeChange puts the stored values into seen when it reports RowAltered. A Yes then runs the same function again with those values as the reference. If a third desk has changed the row while the box was open, the values differ once more and the question returns with the newer ones. This also covers a subtle case: if the list and the locked read ever render the same price slightly differently, one Yes is enough, because the second comparison sets two locked reads side by side.

When the user answers No, the list is reread, moved to the stored row, and cancel puts that row's values into the fields and returns to Idle. On a NAME-keyed list I use the stored spelling as the key, since the server matches names without regard to case while locate is case-sensitive. When the row is gone, I reread without a key, because searching for the old name could settle on a similar one. I do not keep the typed text in the Change state here, since the next save would then hit whatever row had become current.

The transaction runs through withRetry, so a deadlock or an expired lock wait runs the whole body again before the user sees an error. No message box may open inside that body, which is why storeChange returns a ChangeResult and savePrice does the talking. I hold a WriteStep for the whole of storeChange, so an outage met by its first statement still counts as a write given up. takenName opens its own inside that scope. I expect the nesting to be harmless, but it still has to be checked.

Adding a row has a different race. takenName can find the name free and another desk can insert it before our insert arrives. If the table has a unique key on the name, insertListRow then throws a duplicate-key DbError, and the user reads a server error instead of the normal message. insertUnlessTaken catches only that error and asks takenName again. If the name is now listed, the caller shows its usual duplicate message, and saveWord can move to the stored phrase as it does today. If takenName still finds nothing, the error is rethrown, because some other key caused it. storeChange applies the same rule to a rename.

If the column has no unique key, two simultaneous inserts can still both succeed. Preventing that needs a schema constraint, not code in this window, so I make no claim about it. For remove I only use the returned count: zero rows on a priced list gives the message that the row is no longer there. A phrase list keeps its silent reread after a delete.

Tests should use two connections. One should reprice a procedure from 100 to 120 behind an open list, save a new name here, and check that a No leaves 120 in the table while a Yes stores the typed values. Another should rename or delete a lab row and check that neither save nor remove reports success. An ordinary save should show exactly the success box and no question, and a case-only rename should still go through. The insert race is harder to time, so it may need a hook between the check and the insert.

@@ -6,6 +6,8 @@
  * behind the grid and a State (Idle, New, Change) that setState mirrors on the buttons and grid. A
  * priced list goes add or edit, then save or cancel, checking takenName before each write; a
  * phrase list saves straight from the name field, and every write is followed by reopening m_list.
+ * Other workstations write to the same tables: a change is stored only over the row the list
+ * showed, unless the user agrees to overwrite, and a row gone meanwhile is told.
  */
 #include "settings/listeditor.h"
 
@@ -142,8 +144,8 @@
     return name;
 }
 
-// Renames and reprices one row in a single statement, found by the list's key column; savePrice is
-// its only caller here.
+// Renames and reprices one row in a single statement, found by the list's key column. It does not
+// tell whether a row matched; storeChange calls it with the row already locked.
 void updateListRow(db::Connection &c, const ListKind &listKind, const QVariant &key, const QString &name,
                    qint64 satang)
 {
@@ -162,6 +164,87 @@
                   withStatus(listKind, {{QStringLiteral(":key"), key}}))
         .rowsAffected;
 }
+
+namespace {
+
+const QString kRowGoneMessage =
+    QStringLiteral("ไม่พบรายการนี้แล้ว อาจถูกลบหรือเปลี่ยนชื่อจากเครื่องอื่น");
+
+// What a priced row holds; a NULL price counts as 0.
+struct PricedRow
+{
+    QString name;
+    qint64 satang = 0;
+};
+
+// How the save of a changed row ended; only Saved has written anything.
+enum class ChangeResult { Saved, NameTaken, RowGone, RowAltered };
+
+// The row as stored now, locked until the open transaction ends; nothing when no row has the key.
+std::optional<PricedRow> lockedRow(db::Connection &c, const ListKind &listKind, const QVariant &key)
+{
+    QSqlQuery q = c.run(QStringLiteral("select NAME, PRICE from %1 where %2 = :key for update")
+                            .arg(listKind.table, listKind.keyColumn),
+                        {{QStringLiteral(":key"), key}});
+    if (!q.next())
+        return std::nullopt;
+    return PricedRow{q.value(0).toString(), satangFromValue(q.value(1))};
+}
+
+// Stores a changed row if it still holds what the user saw. When another workstation has altered
+// it, `seen` takes the stored values, so a second call overwrites exactly those.
+ChangeResult storeChange(db::Connection &c, const ListKind &listKind, const QVariant &key, PricedRow &seen,
+                         const QString &name, qint64 satang)
+{
+    const db::WriteStep step;
+    try {
+        return db::withRetry(c, [&] {
+            db::Transaction tx(c);
+            const std::optional<PricedRow> stored = lockedRow(c, listKind, key);
+            if (!stored)
+                return ChangeResult::RowGone;
+            if (stored->name != seen.name || stored->satang != seen.satang) {
+                seen = *stored;
+                return ChangeResult::RowAltered;
+            }
+            if (takenName(c, listKind, name, key))
+                return ChangeResult::NameTaken;
+            updateListRow(c, listKind, key, name, satang);
+            tx.commit();
+            return ChangeResult::Saved;
+        });
+    } catch (const db::DbError &e) {
+        // The name was taken between the check and the update; any other error goes on.
+        if (!e.isDuplicateKey() || !takenName(c, listKind, name, key))
+            throw;
+        return ChangeResult::NameTaken;
+    }
+}
+
+// Adds a row and hands its key to `key`; when the name is listed already, also when another
+// workstation adds it just before the insert, nothing is added and the stored name is returned.
+std::optional<QString> insertUnlessTaken(db::Connection &c, const ListKind &listKind, const QString &name,
+                                         qint64 satang = 0, QVariant *key = nullptr)
+{
+    if (const std::optional<QString> stored = takenName(c, listKind, name))
+        return stored;
+    try {
+        const QVariant added = insertListRow(c, listKind, name, satang);
+        if (key)
+            *key = added;
+    } catch (const db::DbError &e) {
+        if (!e.isDuplicateKey())
+            throw;
+        const std::optional<QString> stored = takenName(c, listKind, name);
+        // A duplicate of something other than a name in this list is a real error.
+        if (!stored)
+            throw;
+        return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListEditor::ListEditor(db::Connection &c, ListKind listKind, db::Query *list, Controls controls, QObject *parent)
     : QObject(parent), m_conn(c), m_kind(std::move(listKind)), m_list(list), m_c(controls)
@@ -288,14 +371,14 @@
     requireStorableField(m_kind.nameCaption, name, m_kind.nameWidth);
     // On a clash the list is reread and moved to the stored spelling, so the user sees the row
     // that already holds the name.
-    if (const std::optional<QString> stored = takenName(m_conn, m_kind, name)) {
+    if (const std::optional<QString> stored = insertUnlessTaken(m_conn, m_kind, name)) {
         m_list->reopen(listSql(m_kind, true), listParams(m_kind));
         m_list->locateExact(QStringLiteral("NAME"), *stored);
         showMessage(QStringLiteral("รายชื่อนี้มีอยู่แล้ว"), m_c.owner);
         m_c.name->setFocus();
         return;
     }
-    insertListRow(m_conn, m_kind, name);
+    // The phrase is stored by now; the list is reread to show it.
     m_list->reopen(listSql(m_kind, true), listParams(m_kind));
     m_c.name->clear();
     m_c.name->setFocus();
@@ -330,23 +413,43 @@
             return;
         }
         key = m_list->field(m_kind.keyColumn).value();
-        if (takenName(m_conn, m_kind, name, key)) {
+        PricedRow seen{m_list->field(QStringLiteral("NAME")).asString(),
+                       satangFromValue(m_list->field(QStringLiteral("PRICE")).value())};
+        ChangeResult result = storeChange(m_conn, m_kind, key, seen, name, satang);
+        // Asked again when the row is altered once more while the question is up.
+        while (result == ChangeResult::RowAltered
+               && confirmRemoval(QStringLiteral("รายการนี้ถูกแก้ไขจากเครื่องอื่นเป็น \"%1\" ราคา %2 บาท\n"
+                                                "ต้องการบันทึกทับหรือไม่")
+                                     .arg(seen.name, priceText(m_kind, seen.satang)),
+                                 m_c.owner))
+            result = storeChange(m_conn, m_kind, key, seen, name, satang);
+        if (result == ChangeResult::NameTaken) {
             showMessage(QStringLiteral("รายชื่อนี้มีอยู่แล้ว"), m_c.owner);
             m_c.name->setFocus();
             return;
         }
-        updateListRow(m_conn, m_kind, key, name, satang);
+        if (result != ChangeResult::Saved) {
+            // Nothing was stored: the list and the fields show what the table holds now. The
+            // stored spelling is located, since it may differ from the key in letter case.
+            const bool gone = result == ChangeResult::RowGone;
+            if (m_kind.keyColumn == QLatin1String("NAME"))
+                key = seen.name;
+            reread(true, gone ? QVariant() : key);
+            cancel();
+            if (gone)
+                showMessage(kRowGoneMessage, m_c.owner);
+            return;
+        }
         // On a NAME-keyed list the update has changed the key itself, so the new name is what
         // reread must locate: renaming "CBC" to "CBC2" locates "CBC2".
         if (m_kind.keyColumn == QLatin1String("NAME"))
             key = name;
     } else {
-        if (takenName(m_conn, m_kind, name)) {
+        if (insertUnlessTaken(m_conn, m_kind, name, satang, &key)) {
             showMessage(QStringLiteral("รายชื่อนี้มีอยู่แล้ว"), m_c.owner);
             m_c.name->setFocus();
             return;
         }
-        key = insertListRow(m_conn, m_kind, name, satang);
     }
     // Reread ordered by name and moved onto the saved row before the state returns to Idle and the
     // name field goes read-only.
@@ -363,11 +466,12 @@
     // The key is read from the current row, so whatever row the grid is on is deleted, with no
     // question asked here.
     const QVariant key = m_list->field(m_kind.keyColumn).value();
-    deleteListRow(m_conn, m_kind, key);
+    const bool deleted = deleteListRow(m_conn, m_kind, key) > 0;
     if (m_kind.priced) {
         // A priced list is reread without order by and without moving to any row.
         reread(false, QVariant());
-        showMessage(QStringLiteral("ลบข้อมูลเรียบร้อยแล้ว"), m_c.owner);
+        // No row matched: it was deleted, or renamed and still there, from another workstation.
+        showMessage(deleted ? QStringLiteral("ลบข้อมูลเรียบร้อยแล้ว") : kRowGoneMessage, m_c.owner);
     } else {
         m_list->reopen(listSql(m_kind, true), listParams(m_kind));
     }
